The telnet test's comparison of the opening negotiation stops at the first zero byte, so the last two options the door offers could go out wrong on the wire without that comparison noticing. There is also no test here of a UTF-8 caller on a socket without telnet. Please have the whole negotiation compared, and cover that plain caller: box drawing translated, the call traced and ended normally, and no telnet byte sent. Both kinds of caller need to work.

The check on the opening negotiation looks complete but is not. The literal assigned to greeting spells out twelve bytes, four telnet commands of three bytes each. It is passed to std::string as a plain character pointer, though, so the string ends at the first zero byte, which is the option number in the third command. What remains is ff fb 01 ff fb 03 ff fb, so greeting.size() is 8 and substr compares only those eight bytes. The option of the third command and the whole fourth command are never compared there.

An example shows the effect. If the door sent ff fb 01 ff fb 03 ff fb 18 and nothing of the fourth command, the present comparison would still pass, because the first eight bytes match. With the full twelve bytes expected, the same output fails at the ninth byte, where 18 stands instead of 00. The correct output, ff fb 01 ff fb 03 ff fb 00 ff fd 00, passes both ways. The door probably sends exactly that already, since the literal was clearly written to describe it, so I expect the stricter check to hold without any change to the program.

The fix is to give the length explicitly. I make the bytes a constexpr std::string_view called kGreeting with a length of 12, next to kTimeout. A std::string with an explicit length inside the test would work as well, but a view can be constexpr and sits naturally beside the other constant. Comparing a std::string with a std::string_view is fine in EXPECT_EQ. A length that is too short would bring the same weakness back, so I count the bytes: four commands times three is 12.

The second gap is the caller without telnet. The opening comment of the file describes only a telnet socket, so nothing here says that translation and tracing also work when --telnet is absent, or that the door then stays silent about telnet. The new case starts the door with --charset=utf8 and --trace only. It checks for the rule as UTF-8 and for the absence of the untranslated byte c4, then presses Enter at each of the two prompts with a lone carriage return. ZebProcess already offers WaitForCount for the second prompt of the same words, so I need no polling loop.

The strongest check in that case is that the byte ff appears nowhere in what the caller received. Every telnet command starts with ff, and valid UTF-8 never contains it, so one search over the whole call is enough and cannot be confused by ordinary text. I run it after Wait returns 0, so that it also covers the output at the end of the call. Checking only that the stream does not begin with kGreeting would be weaker, because a late or partial negotiation would slip through.

The trace needs its own checks, because it is a separate record of the link. I expect "< 0d" for the typed carriage return, e2 94 80 for a character of the rule, and no "ff fb". The inbound form assumes that a single typed byte is traced at the start of its own line, which is probably how the trace works. The new case skips when ZEB_BINARY is not set, and the opening comment has to mention the plain socket as well.

@@ -1,6 +1,7 @@
 // The built door on a raw telnet socket with a UTF-8 caller and the link trace on: the
 // negotiation comes first, box drawing arrives as UTF-8, telnet commands typed between
-// keys are answered and taken out, and the trace holds both directions.
+// keys are answered and taken out, and the trace holds both directions. The same caller
+// on a socket without telnet gets the translation and the trace, and no telnet byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kTimeout = 15000;
+// The door's opening negotiation, with its length given: it holds zero bytes.
+constexpr std::string_view kGreeting("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12);
 
 TEST(ZebOnTelnet, NegotiatesTranslatesAndTraces) {
   if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
@@ -22,8 +25,7 @@
   ZebProcess door(options);
 
   ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
-  const std::string greeting = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00";
-  EXPECT_EQ(door.received().substr(0, greeting.size()), greeting);
+  EXPECT_EQ(door.received().substr(0, kGreeting.size()), kGreeting);
   EXPECT_NE(door.received().find("\u2500\u2500\u2500"), std::string::npos);  // the list's rule
   // No code page 437 byte of the rule (196) went out untranslated.
   EXPECT_EQ(door.received().find('\xc4'), std::string::npos);
@@ -53,5 +55,30 @@
   EXPECT_NE(screen.find("Returning to BBS"), std::string::npos) << screen;
 }
 
+TEST(ZebOnPlainSocket, TranslatesAndTracesWithoutNegotiating) {
+  if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
+  KeysBbs bbs(KeysBbs::Setup{});
+  ZebProcess::Options options = bbs.Run(ZebProcess::LinkKind::kSocket);
+  options.args = {"--charset=utf8", "--trace=" + bbs.dir.Path("trace.txt")};
+  ZebProcess door(options);
+
+  ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
+  EXPECT_NE(door.received().find("\u2500\u2500\u2500"), std::string::npos);  // the list's rule
+  EXPECT_EQ(door.received().find('\xc4'), std::string::npos);  // none of it untranslated
+
+  // Enter as a plain terminal sends it (CR alone), at the list and at the statistics.
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForCount(kPressEnter, 2, kTimeout)) << door.received();
+  door.Send("\r");
+  EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+  // Every telnet command starts with the byte 255, which no UTF-8 text holds.
+  EXPECT_EQ(door.received().find('\xff'), std::string::npos);
+
+  const std::string traced = bbs.dir.Read("trace.txt");
+  EXPECT_NE(traced.find("< 0d"), std::string::npos) << traced;
+  EXPECT_NE(traced.find("e2 94 80"), std::string::npos) << traced;
+  EXPECT_EQ(traced.find("ff fb"), std::string::npos) << traced;
+}
+
 }  // namespace
 }  // namespace yoxi::testing
